The record tests only reach the sixteen settings words by number. The rest of the program reads them through the per-family views (segregation, linkage, TDT, variance components, bivariate, interval), and nothing here checks that a named field refers to the word its family gives it. A view field bound to the wrong word would pass unnoticed, and the run would take another setting. Please cover every field of the six views, on writable and read-only records. Also cover changing the code alone, and which analysis codes count as variance components or linkage.

The record test checks the settings words by position. It fills them with 101 to 116, converts the record with ToLibrarySettings and compares the library's fields with 100 + w. That settles the hand-over to the library, but every access on our side goes through W(w), so the test says nothing about the names under which the words are used.

Those names matter because the program's code is meant to read the words through Segr(), Linkage(), Tdt(), Vc(), Bivar() and Interval(), and each view is built by listing words in the order of its struct's fields. All the fields share one type, so two swapped entries in such a list still compile. Word 13, for example, is a prediction mode in one family, a haplotype switch in another and the twins trait in a third, so a slip there gives a plausible number with the wrong meaning.

A concrete case shows the gap. Suppose the linkage view's disequilibrium field were bound to word 13 instead of word 14. Under the present lines the loop still finds 114 in modelOption4, because word 14 was filled by number, and the whole test passes. With the new lines, setting disequilibrium to 1 through the view has to give modelOption4 equal to 1. The misbound view would leave 114 there and the check would fail.

The main test compares addresses and not values. ExpectWords takes the addresses of a view's fields and the word numbers they should have, and expects each address to equal &s.W(number). An equal address proves both reading and writing, since the field is then the record's own word. A value comparison with 101 to 116 would only prove reading, and a view that copied the words would pass it. The helper first asserts that the two lists have the same length, so a field left without a number is caught immediately and nothing is read past the end.

I considered writing a distinct value through each field and reading it back with W(). That needs a fresh record or a reset for every field, and it cannot run on a const record at all. The address form runs on both, so I put the checks in a generic lambda and call it once with the record and once with std::as_const of it. This covers both sets of view functions with a single table of expectations, and the two cannot drift apart in the test.

The variance-component view needs some extra care. Its traitRows and measuredOnly fields both refer to word 10, because one word serves two kinds of analysis, so 10 appears twice in the expected numbers on purpose. Its covariate keys are not contiguous either: the first is word 16 and the other four are words 2 to 5. CovariateKey(i) therefore gets its own loop, which expects word 16 for index 0 and word i + 1 for indices 1 to 4. That member is not const, so the local vc is the one view that I leave non-const.

Checking addresses alone would stop at our own record, so I also add a short link to the library in the existing conversion test. It sets ascertainment through the segregation view, disequilibrium through the linkage view and covariateKey through the variance-component view, and expects 2, 1 and 7 in ascertainment, modelOption4 and word16. Three fields are enough, because the loop above already covers all sixteen positions and the address test covers all the names. The mix of families in one record is artificial, but ToLibrarySettings is a word-by-word conversion and the record is cleared further down in any case.

Clear is already tested with code 9, and Code() reads it back. SetCode is the other way to change word 9, and it has no check. After Clear(9) the record holds -1 everywhere except 9 in word 9. Calling SetCode(kCodeLinkage) should turn that 9 into 1 and leave the other fifteen words at -1. I put this check straight after the existing one, because the record is already in exactly the state it needs.

The code also decides which family a record belongs to. IsVarianceComponentCode spells its codes as literal numbers, while the enum gives them names, so the two can diverge. The new test builds its expected sets from the enumerators and goes through every number from 0 to kCodeTriangle, which is 18. Numbers without an enumerator, such as 10, 13 and 16, must belong to neither family. Interval linkage, code 12, must also come out as neither, which is easy to get wrong given its name.

The supporting pieces are small. The test now names std::vector, std::set, std::string and std::as_const, so I include their headers directly instead of relying on what the project headers bring in. The opening comment says what the file covers, so it has to mention the views and the family codes as well.

No existing expectation is removed or loosened. The conversion test's later steps are unaffected by the words I set through the views: the name check looks at the name only, and Clear(9) overwrites all sixteen words before they are compared again. A failure in the new table prints the view, the field's index and the expected word number, which should be enough to find the wrong entry without a debugger.

@@ -1,6 +1,12 @@
 // The model and parameter records: the slot table of the segregation rows, the settings
-// words as the library receives them, and the shared label templates.
+// words as the library receives them and as the family views name them, the analysis codes
+// of the families, and the shared label templates.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "optim/optim.h"
 #include "optim/records.h"
@@ -9,6 +15,15 @@
 
 using namespace orv;
 using orv::ModelSettings;
+
+// Expects the fields of a view to be the record's words of the given numbers. The addresses are
+// compared, so a field that passes both reads and writes its word.
+void ExpectWords(const ModelSettings& s, const char* view, const std::vector<const int32_t*>& fields,
+                 const std::vector<int>& numbers) {
+    ASSERT_EQ(fields.size(), numbers.size()) << view;
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i], &s.W(numbers[i])) << view << " field " << i << ", word " << numbers[i];
+}
 
 // Segregation rows 0-49 share slots by group: rows 3-5 and 6-8 both take slots 2-4, and row 49
 // falls back to slot 0. From row 50 upward the slot is row - 50.
@@ -36,6 +51,49 @@
     for (int r : {50, 53, 87, 106}) EXPECT_EQ(SlotOfRow(r), r - 50);
 }
 
+// Each family has its own names for the sixteen words; the fields are listed in the order of the
+// view's struct, followed by their word numbers.
+TEST(OptimRecords, FamilyViewsReferToTheirNumberedWords) {
+    const auto check = [](auto& s) {
+        const auto segr = s.Segr();
+        ExpectWords(s, "Segr",
+                    {&segr.covariate, &segr.ascertainment, &segr.genotypes, &segr.assortative, &segr.sexEffect,
+                     &segr.maleDependence, &segr.femaleDependence, &segr.transmission, &segr.markerKey,
+                     &segr.alleleCount, &segr.mode, &segr.secondTrait, &segr.secondCovariate},
+                    {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 15, 16});
+        const auto link = s.Linkage();
+        ExpectWords(s, "Linkage",
+                    {&link.genotypes, &link.sexEffect, &link.markerKey, &link.alleleCount, &link.sexRecombination,
+                     &link.haplotypes, &link.disequilibrium, &link.secondMarker},
+                    {3, 5, 10, 11, 12, 13, 14, 15});
+        const auto tdt = s.Tdt();
+        ExpectWords(s, "Tdt", {&tdt.sampling, &tdt.transmission, &tdt.qtdt, &tdt.fbat}, {3, 8, 13, 14});
+        // Word 10 has two names here, and the covariate keys are word 16 and then words 2-5.
+        auto vc = s.Vc();
+        ExpectWords(s, "Vc",
+                    {&vc.severalCovariates, &vc.maleDependence, &vc.femaleDependence, &vc.sampleUnit, &vc.traitRows,
+                     &vc.measuredOnly, &vc.totalVariance, &vc.sexEffect, &vc.twins, &vc.covariates, &vc.traitKey},
+                    {1, 6, 7, 8, 10, 10, 11, 12, 13, 14, 15});
+        ExpectWords(s, "Vc keys",
+                    {&vc.covariateKey, &vc.covariateKey2, &vc.covariateKey3, &vc.covariateKey4, &vc.covariateKey5},
+                    {16, 2, 3, 4, 5});
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(&vc.CovariateKey(i), &s.W(i == 0 ? 16 : i + 1)) << "key " << i;
+        const auto bivar = s.Bivar();
+        ExpectWords(s, "Bivar",
+                    {&bivar.secondSource, &bivar.assortative2, &bivar.sexEffect2, &bivar.maleDependence2,
+                     &bivar.femaleDependence2, &bivar.secondTrait, &bivar.secondCovariate},
+                    {10, 11, 12, 13, 14, 15, 16});
+        const auto interval = s.Interval();
+        ExpectWords(s, "Interval",
+                    {&interval.traits, &interval.fraction, &interval.markers, &interval.marker1, &interval.marker2,
+                     &interval.equalVariances, &interval.trait1, &interval.trait2},
+                    {1, 3, 8, 10, 11, 13, 15, 16});
+    };
+    ModelSettings s;
+    check(s);
+    check(std::as_const(s));
+}
+
 TEST(OptimRecords, SettingsReachTheLibraryRecordWordByWord) {
     ModelSettings s;
     s.name = "Model A";
@@ -50,6 +108,15 @@
                              m.modelOption3,    m.modelOption4,  m.word15,               m.word16};
     for (int w = 1; w <= 16; ++w) EXPECT_EQ(got[w - 1], 100 + w) << "word " << w;
 
+    // A word set through a family view lands in the library field of that word.
+    s.Segr().ascertainment = 2;
+    s.Linkage().disequilibrium = 1;
+    s.Vc().covariateKey = 7;
+    const ::ModelSettings named = ToLibrarySettings(s);
+    EXPECT_EQ(named.ascertainment, 2);
+    EXPECT_EQ(named.modelOption4, 1);
+    EXPECT_EQ(named.word16, 7);
+
     // A name longer than the library's buffer is cut and terminated.
     s.name = std::string(300, 'x');
     // The copied name keeps VESKU_MODEL_NAME_SIZE - 1 characters, leaving room for the terminator.
@@ -59,6 +126,10 @@
     s.Clear(9);
     for (int w = 1; w <= 16; ++w) EXPECT_EQ(s.W(w), w == 9 ? 9 : -1);
     EXPECT_EQ(s.Code(), 9);
+
+    // SetCode replaces word 9 and leaves the other words alone.
+    s.SetCode(kCodeLinkage);
+    for (int w = 1; w <= 16; ++w) EXPECT_EQ(s.W(w), w == 9 ? 1 : -1) << "word " << w;
 }
 
 TEST(OptimRecords, LabelTemplatesAndEqualityTag) {
@@ -83,6 +154,18 @@
     EXPECT_EQ(eq.pressed, 0);
 }
 
+// The numbers 0-18 include some that no analysis uses; those belong to neither family, and neither
+// does interval linkage (12).
+TEST(OptimRecords, AnalysisCodesFallIntoTheirFamilies) {
+    const std::set<int32_t> varComp = {kCodeVarComp, kCodeVCBivariate,      kCodePrincipal,
+                                       kCodeQuasiVC, kCodeQuasiVCBivariate, kCodeTriangle};
+    const std::set<int32_t> linkage = {kCodeLinkage, kCodeTwoMarkers};
+    for (int32_t code = 0; code <= kCodeTriangle; ++code) {
+        EXPECT_EQ(IsVarianceComponentCode(code), varComp.count(code) == 1) << "code " << code;
+        EXPECT_EQ(IsLinkageCode(code), linkage.count(code) == 1) << "code " << code;
+    }
+}
+
 // A fresh optimiser has no copies and a zero likelihood. Its first 27 standard errors and every
 // correlation are preset to -9999, and the 60-slot standard errors start empty.
 TEST(OptimRecords, DefaultOptimiserHasNoCopiesAndPresetErrors) {
